A body that has fallen asleep keeps hanging in the air when its support goes away. The support may be removed, disabled, turned into a trigger, moved to another layer, teleported, paired off with `ignore_pair`, or cut off by the layer matrix. In the same way, a fixed collider that comes to touch a sleeping body leaves it asleep and overlapped. Sleeping bodies in solid contact should wake in these cases, so that crates fall or get pushed out as players expect. Triggers must not wake anything, and setting an unchanged pose must not disturb neighbours. The contact events themselves stay as they are.

Bullet stops simulating a body once it has been slow for a while, and such a body stays asleep until something activates it. The world here takes contacts away in several places, and none of the lines that do so activates the body on the other side. `drop_pairs` reports the exits through the tracker and removes the cached pairs, and that is all. A crate asleep on a floor therefore loses its contact with the floor but never learns that it should fall.

The same gap exists wherever a solid contact can end between steps. `set_trigger` and `set_layer` change the slot and reinsert the collider, `ignore_pair` removes the cached pair, and `step` reinserts the colliders after a layer matrix change. `set_pose` computes the new transform and applies it to the moved collider alone. The header promises that disabling or removing a collider ends its pairs at once, and both probably go through `drop_pairs`, so I can serve those two from one spot.

There is also a reverse case, in which a fixed collider arrives at a sleeping body, for example a door that is teleported into a crate. The manifold appears and `gather_contacts` reports the pair as touching, but as far as I know Bullet builds its simulation islands from moving bodies only. A fixed collider thus does not wake the body's island, and the crate sleeps on while it overlaps the door. An active body that hits a sleeping one is different, because the two share an island and Bullet wakes the sleeper itself.

For contacts that end, I want to wake the bodies before the pair disappears, because the manifolds are the record I read of who is resting on whom. After the pairs are removed or the collider is reinserted, those manifolds are gone. So the wake call goes first in `drop_pairs`, before the trigger flag changes in `set_trigger`, before the layer changes in `set_layer`, and before the cached pair is removed in `ignore_pair`.

One alternative is a bounding box query around the collider, activating whatever it finds. It would handle arrivals too, but it wakes far too much: a large terrain mesh has a box that holds most of the scene. Another alternative is to put the call into the reinsert path. That fails for `set_trigger`, where the flag has already changed by then, so a former solid contact would look like a trigger contact and be skipped. It would also wake a whole scene after one layer pair is switched.

The manifolds give a precise answer, provided that I judge them as `gather_contacts` does. Today that function picks a limit from the trigger flag and looks for a point closer than the limit. I move this test into a small free function, `touching`, so that event reporting and waking share one definition of contact. The result for events is the same: a gap of 0.005 still counts between two solids and still does not count when either side is a trigger.

On top of it I add `wake_pairs`, which walks the manifolds, skips pairs with a trigger, asks a predicate whether the pair is of interest, and activates the bodies on both sides. The predicate is useful because the callers differ. Most want any pair that involves one collider, which `wake_touching` expresses. `ignore_pair` wants exactly the pair of `ca` and `cb`, and the matrix refresh wants the pairs whose layers no longer meet.

Both sides have to wake, not just the neighbour. If a sleeping crate is itself turned into a trigger or disabled, it is the crate that loses its support, and the header says that a disabled collider's body keeps moving. When the collider is about to be removed, activating its own body is wasted but harmless. Bodies higher in a stack do not touch the lost support directly; once the lowest one is active, Bullet's islands should probably wake the rest during the next step.

Take a crate asleep on a fixed floor, with gravity at -9.81 along Y and a step of 0.02 s. When the floor is removed, the present lines drop the pair and leave the crate asleep, so its velocity stays 0 and its height does not change however many steps follow. With the new lines, `drop_pairs` finds the manifold with a point under the limit and activates the crate before the pair goes. `sleeping` answers false immediately, and the next step gives the crate a downward speed of about 0.196 when it has no drag.

In `set_pose` a caller may write the same pose again and again, and waking neighbours each time would stop them from ever sleeping beside a fixed collider that has not moved. I therefore compare the new transform with the current one and wake only when they differ. For a fixed collider the same input gives the same transform, so an exact comparison is enough. A platform raised by 0.1 under a sleeping crate differs, so the crate wakes; a trigger that moves returns early from `wake_touching` and disturbs nobody.

For arrivals I use what the tracker already works out. After `finish_step` has filled `events`, a `collision_enter` naming a sleeping body means that something new touches it, so I activate that body. This covers a collider that has been teleported, enabled or made solid without a separate hook for each, as long as the contact is reported. The body reacts from the following step on, because the simulation of the present step has already run when `gather_contacts` runs.

I only activate bodies for which `isActive` is false there. `activate` also resets the sleep timer, and a body that is settling may leave and re-enter contact a few times; resetting its timer at each new enter could keep it awake longer than today. A body that is already awake gains nothing from the call. The events are read after they are complete and none is changed, so their number, order and content stay as they are.

The cost is one pass over the manifolds for each solid collider that is dropped, changed or really moved. The dropped and changed ones already pay for removing pairs from the cache, which is probably a walk of similar length. A game that teleports hundreds of solid fixed colliders every step would notice it, but that is an unusual load, and triggers are exempt. I prefer this to keeping a neighbour list in each slot, which would have to be kept in step with Bullet's own pairs.

The tests should let a crate fall asleep on a floor and then, in separate cases, remove the floor, disable it, make it a trigger, change its layer, forbid the layer pair, ignore the pair and teleport the floor away. In each case the crate should be lower after some further steps. Another case teleports a fixed box into a sleeping crate and expects it to be awake after the step that reports the enter. Two negative cases matter as well: setting the floor to its current pose, and moving a trigger that overlaps the crate, must both leave `sleeping` true.

@@ -139,6 +139,17 @@
         for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Whether the points of a manifold show real contact. Contact events and the waking of sleeping
+// bodies both rely on it, so they agree on which pairs touch.
+bool touching(const btPersistentManifold& m, bool trigger) {
+    // One trigger in the pair is enough for the stricter limit. A gap of 0.005 counts as
+    // contact between two solids but not when either side is a trigger.
+    const float limit = trigger ? trigger_touch : solid_touch;
+    for (int p = 0; p < m.getNumContacts(); ++p)
+        if (m.getContactPoint(p).getDistance() < limit) return true;
+    return false;
 }
 
 // Decides which colliders a ray or sweep may hit. `origin` is in world space and is moved into
@@ -343,10 +354,34 @@
         world.removeCollisionObject(c.object.get());
         add_to_world(c);
     }
-    // Ends a collider's contacts at once. Its exits go to `pending`, then its cached pairs and
-    // their manifolds are removed. It must run while the object still has its broadphase proxy, so
-    // before it leaves the world.
+    // Wakes the bodies of the touching solid pairs that `pick` accepts. Bullet does not wake a
+    // sleeping body when its support goes away, so this has to run before a change that ends
+    // contacts, while the manifolds of the last step still tell who rests on whom. Trigger pairs
+    // carry no weight and are skipped.
+    template <class Pick>
+    void wake_pairs(Pick pick) {
+        const int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            WorldCollider* a = user(m->getBody0());
+            WorldCollider* b = user(m->getBody1());
+            if (!a || !b || a->trigger || b->trigger) continue;
+            if (!pick(*a, *b) || !touching(*m, false)) continue;
+            // Both sides wake, because either of them may be the one that loses its support.
+            if (a->body) a->body->activate(true);
+            if (b->body) b->body->activate(true);
+        }
+    }
+    // The same for all solid contacts of one collider, its own body included.
+    void wake_touching(const WorldCollider& c) {
+        if (c.trigger) return;
+        wake_pairs([&c](const WorldCollider& a, const WorldCollider& b) { return &a == &c || &b == &c; });
+    }
+    // Ends a collider's contacts at once. The bodies in solid contact with it wake, its exits go
+    // to `pending`, then its cached pairs and their manifolds are removed. It must run while the
+    // object still has its broadphase proxy, so before it leaves the world.
     void drop_pairs(WorldCollider& c) {
+        wake_touching(c);
         tracker.drop(c.serial, pending);
         if (auto* proxy = c.object->getBroadphaseHandle())
             broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
@@ -529,17 +564,24 @@
         WorldCollider* b = user(m->getBody1());
         if (!a || !b || !a->enabled || !b->enabled) continue;
         const bool trigger = a->trigger || b->trigger;
-        // One trigger in the pair is enough for the stricter limit. A gap of 0.005 counts as
-        // contact between two solids but not when either side is a trigger.
-        const float limit = trigger ? trigger_touch : solid_touch;
-        bool touching = false;
-        for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() < limit;
-        if (!touching) continue;
+        if (!touching(*m, trigger)) continue;
         tracker.add_touching({a->serial, {std::uint32_t(m->getBody0()->getUserIndex()), a->generation}, a->owner},
                              {b->serial, {std::uint32_t(m->getBody1()->getUserIndex()), b->generation}, b->owner},
                              trigger);
     }
     tracker.finish_step(events);
+    // A fixed collider that arrives at a sleeping body does not wake it, since Bullet wakes
+    // sleepers only through other moving bodies. A new solid contact therefore does it here, and
+    // the body reacts from the next step on.
+    for (const ContactEvent& e : events) {
+        if (e.kind != ContactKind::collision_enter) continue;
+        for (ColliderId id : {e.a, e.b}) {
+            WorldCollider* c = get_body(id);
+            // Bodies that are awake are left alone, because activate() would restart the time they
+            // need to fall asleep.
+            if (c && !c->body->isActive()) c->body->activate(true);
+        }
+    }
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -610,6 +652,9 @@
 void PhysicsWorld::set_trigger(ColliderId id, bool trigger) {
     WorldCollider* c = impl_->get(id);
     if (!c || c->trigger == trigger) return;
+    // A solid that becomes a trigger stops carrying what rests on it. This comes before the flag
+    // changes, because trigger pairs are not considered for waking.
+    impl_->wake_touching(*c);
     c->trigger = trigger;
     auto flags = c->object->getCollisionFlags();
     // This flag tells Bullet to detect contacts without pushing the objects apart. near_callback
@@ -633,6 +678,8 @@
         log::warn("physics: entity {} asks for layer {}; layers are 0 to 31, ignored", c->owner, layer);
         return;
     }
+    // The new layer may not meet the present neighbours. If it does, they simply settle again.
+    impl_->wake_touching(*c);
     c->layer = layer;
     impl_->reinsert(*c);
 }
@@ -669,6 +716,10 @@
     ca->object->setIgnoreCollisionCheck(cb->object.get(), ignore);
     cb->object->setIgnoreCollisionCheck(ca->object.get(), ignore);
     if (ignore) {
+        // If one of the two rests on the other, it has to wake before their contact is discarded.
+        impl_->wake_pairs([ca, cb](const WorldCollider& x, const WorldCollider& y) {
+            return (&x == ca && &y == cb) || (&x == cb && &y == ca);
+        });
         if (auto* p0 = ca->object->getBroadphaseHandle())
             if (auto* p1 = cb->object->getBroadphaseHandle())
                 impl_->broadphase.getOverlappingPairCache()->removeOverlappingPair(p0, p1, &impl_->dispatcher);
@@ -691,6 +742,9 @@
         p.rotation = gl(c->object->getWorldTransform().getRotation());
     }
     const btTransform t = impl_->transform_of(*c, p);
+    // Bodies touching the collider at its old place may lose their support. Setting the same pose
+    // again must not keep them awake, so only a real move counts.
+    if (!(t == c->object->getWorldTransform())) impl_->wake_touching(*c);
     if (c->body) {
         c->body->setCenterOfMassTransform(t);
         // The interpolation transform is moved along with the real one, so Bullet does not take
@@ -948,6 +1002,11 @@
         // Rare (a scene switches a layer pair at start): every collider looks for its
         // pairs afresh, so the pairs the matrix now forbids end in this step.
         w.matrix_dirty = false;
+        // Bodies resting on a layer they no longer meet wake first, while their contacts are
+        // still known. Pairs that stay allowed are left asleep.
+        w.wake_pairs([&w](const WorldCollider& a, const WorldCollider& b) {
+            return !((w.matrix[a.layer] >> b.layer) & 1u);
+        });
         // Empty slots have no Bullet object to reinsert, so they are passed over.
         for (auto& c : w.slots)
             if (c->alive) w.reinsert(*c);
